The search for processes that use a port handles its own failures poorly. If reading a directory under /proc fails partway through, the search throws and loses the processes it has already found, although its comments promise no exception. A process that disappears between being matched and being named is still listed, with a pid that no longer exists and an empty name. A read failure should end only the listing it occurs in and keep earlier results, and vanished processes should be left out of the openers and pty master holders. Live processes without a readable name, and lock holders, must still be reported.

ForOtherDescriptors walks /proc and, for each other process, its "fd" directory. Both loops are range-based for loops over an fs::directory_iterator built with an error code, and the comment on the inner loop says that an unreadable or vanished directory gives an empty loop instead of an exception. That is true only of opening the directory. A range-based for advances with operator++, which takes no error code and throws fs::filesystem_error when the next entry cannot be read. The code handed to the constructor plays no part by then.

The exception leaves ForOtherDescriptors and the function that called it, so the vector being filled is destroyed with everything in it. The serial port code loops over the result of PortOpeners and asks PtyMasterHolders about the same path, probably to explain why a port is unusable. An exception there would probably replace the explanation with an unrelated failure. How often a read fails midway depends on the system: a C library may well report a vanished process as a plain end of directory. I do not want to rely on that when the comment already promises safety.

The second weakness is in what gets listed. Once a descriptor matches, the callbacks push {pid, ProcessName(pid)} without checking that the process still exists. Between the stat of the descriptor and the reading of the name, the process can exit. The caller then receives a holder with a dead pid and an empty name, which says that the port is in use by something that has already let go of it.

For the walk I keep the two loops and advance them with increment, passing the same error code that the constructor received. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so comparing with end is enough and the loops need no separate test of the code. The existing continue and break keep their meaning. Wrapping the whole walk in try and catch would also stop the exception, but a failure in one process's "fd" directory would then end the search for every process after it.

Take a walk that has already recorded pid 4120 and is listing the descriptors of pid 8330 when the read after descriptor 1 fails. Today the ++ throws, and the entry for 4120 is lost with the vector. With increment, the inner iterator becomes end, the inner loop finishes, and the outer loop moves on to the next process with 4120 still recorded. If the outer read of /proc fails instead, the search stops there and returns what it has gathered, which is a partial answer but a usable one.

For the names, the obvious rule would be to drop any process whose name is empty, but that is too broad. A live process can have an empty name, and opening its comm file can fail because this program has run out of descriptors. In both cases the port really is in use, so hiding the process would be worse than showing it unnamed. I therefore treat an empty name only as a reason to look further: ProcessEnded calls stat on the process's directory under /proc, and AddHolder leaves the process out only if that fails. stat needs no free descriptor, so the check still works when opening comm does not.

With values: pid 8330 matches and exits before its name is read. Today the result contains {8330, ""}. With the check, the name is empty, stat on /proc/8330 fails, and nothing is recorded. If 8330 is alive but its name is empty, stat succeeds and {8330, ""} is still returned. A process with a readable name skips the extra stat and is recorded as before. The callbacks return true in all of these cases, because a process that has matched needs no further look.

PortLockHolder must not follow the same rule. An flock lock belongs to the open file description, so a child that inherited the descriptor keeps the lock after the process that took it has exited. The kernel's table can then name a pid that no longer exists while the port is still locked. Dropping that line would make a locked port look free, so its return statement stays as it is, and a comment records why it differs.

Some races remain. A pid could be reused between the match and the reading of the name, and a process that has exited but has not been reaped still has its /proc directory and probably its name. Neither case is new, and closing them would mean examining the descriptor again after naming, which still leaves a smaller window.

A test can pin the stable part: a child that holds a pseudo-terminal open appears in the openers with its pid and name, and no longer appears once it has exited and been reaped. A child that clears its own name while keeping the device open should still be listed, with an empty name. The midway read failure is hard to provoke against the real /proc, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * device and inode against the kernel's lock table, while PortOpeners and PtyMasterHolders walk
  * the descriptors of other processes through ForOtherDescriptors. The port itself is only examined
  * with stat, never opened. Processes whose descriptors this user may not list are passed over
- * silently, so an empty result does not prove the port is free.
+ * silently, so an empty result does not prove the port is free. Processes may also end during the
+ * walk: one that is gone by the time its name is read is left out, and a directory that fails
+ * midway ends only its own listing.
  */
 #include "platform/port_holder.h"
 
@@ -27,6 +29,24 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// stat takes no descriptor, so this answers even when "comm" could not be opened for lack of one.
+bool ProcessEnded(int pid)
+{
+    struct stat st {};
+    return stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+}
+
+// Adds the process to those found, unless it has ended since its descriptor was seen: then it no
+// longer holds anything. A process that is still there but gives no name is kept, with the name
+// empty.
+void AddHolder(std::vector<PortHolder>& holders, int pid)
+{
+    std::string name = ProcessName(pid);
+    if (name.empty() && ProcessEnded(pid))
+        return;
+    holders.push_back({pid, std::move(name)});
 }
 
 // The whole text must be a number: "12a", "self" and an empty string all fail. This is also what
@@ -73,6 +93,8 @@
         // with locks of other kinds.
         if (!(fields >> number >> type) || type != "FLOCK" || !(fields >> mode >> access >> pid >> id))
             continue;
+        // A child that inherited the descriptor keeps the lock after the process that took it has
+        // ended. The port is locked all the same, so the pid is reported even without a name.
         if (pid != getpid() && SameFile(id, st))
             return PortHolder{pid, ProcessName(pid)};
     }
@@ -86,19 +108,23 @@
 template <typename Visit>
 void ForOtherDescriptors(Visit visit)
 {
+    // The loops advance with increment, since the ++ of a range-based for throws when the next
+    // entry cannot be read, whatever error code the constructor was given. An iterator that reports
+    // an error equals end, so the loop stops there and what visit has gathered is kept.
+    const fs::directory_iterator end{};
     std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
         int pid = 0;
-        if (!ParseNumber(process.path().filename().string(), pid) || pid == getpid())
+        if (!ParseNumber(process->path().filename().string(), pid) || pid == getpid())
             continue;
-        // With an error code, a "fd" directory that may not be read, or whose process has just
-        // ended, gives an empty loop instead of an exception.
+        // A "fd" directory that may not be read, or whose process has just ended, gives an empty
+        // loop, and one that fails midway a shorter one. The walk then goes on with the next process.
         std::error_code fdError;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end; fd.increment(fdError)) {
             struct stat st {};
             int number = -1;
             // stat follows the descriptor's link, so st describes the open file itself.
-            if (stat(fd.path().c_str(), &st) == 0 && ParseNumber(fd.path().filename().string(), number) &&
+            if (stat(fd->path().c_str(), &st) == 0 && ParseNumber(fd->path().filename().string(), number) &&
                 visit(pid, number, st))
                 break;
         }
@@ -147,7 +173,8 @@
     ForOtherDescriptors([&](int pid, int, const struct stat& st) {
         if (!SameDevice(st, device.st_rdev))
             return false;
-        openers.push_back({pid, ProcessName(pid)});
+        // Listed or gone, the process needs no further look.
+        AddHolder(openers, pid);
         return true;
     });
     return openers;
@@ -169,7 +196,8 @@
         // process is not listed.
         if (!SameDevice(st, makedev(PtmxMajor, PtmxMinor)) || MasterIndex(pid, descriptor) != index)
             return false;
-        holders.push_back({pid, ProcessName(pid)});
+        // Listed or gone, the process needs no further look.
+        AddHolder(holders, pid);
         return true;
     });
     return holders;
